The keep-awake test can blame the suspender for something it did not do. If setup is slow, the X screen saver is already on when keep-awake is taken, and the test fails as though it came on while held. An unanswered or disabled saver, in turn, counts as proof that it stayed off. The result should depend on what happens while keep-awake is held, and an unobservable saver should fail the test.

`savesAfterIdling` polls `screenSaverState()` every 100 ms for three seconds and returns true as soon as it sees `XCB_SCREENSAVER_STATE_ON`. Any other state means "keep waiting", and the end of the wait means false. The held half of the test then expects false. Two things unrelated to the suspender can distort that answer: the state the saver is in when the wait begins, and states that are neither on nor off.

The first is a race. The saver's one-second idle time is armed in `SetUp`, but the inhibition is only taken at `power.set(true)`, after the suspender has connected and the session bus has been asked. A D-Bus call alone may take up to two seconds before it is given up. If that stretch exceeds one second on a loaded machine, the saver is already on. Suspending is meant to stop it from starting, and probably does not end one that is already active. The first poll then reads `XCB_SCREENSAVER_STATE_ON`, and the test reports that the saver came on while keep-awake was held, although it came on earlier.

The second works the other way. `screenSaverState()` gives 0xff when the query gets no reply, and the present loop treats 0xff like "off". Three seconds of 0xff therefore satisfy `EXPECT_FALSE(savesAfterIdling())` without a single observation. A disabled saver does the same, since it can never come on by idling. With the new check, a 0xff on the first poll records a failure that prints 255 and ends the wait at once, while `XCB_SCREENSAVER_STATE_OFF` still waits and `XCB_SCREENSAVER_STATE_ON` still returns true. The function also returns false after such a failure, so a caller that expects true may report a second failure; that is harmless because the first one names the cause.

For the race, I reset the saver once the inhibition is held. The core protocol's force request with `XCB_SCREEN_SAVER_RESET` turns an active saver off and restarts its idle time, as input would. If the suspender does nothing, the saver still comes on about a second later, well inside the three-second wait, so the check keeps its strength. A longer idle time would only make the race rarer and the wait longer. Arming the saver after the inhibition would close it too, but the test would then no longer suspend a timer that is already running, which is the ordinary case.

I keep the reset out of `savesAfterIdling` itself. After `power.set(false)`, the wait should show that the release alone brings the saver back, and a reset there could hide a timer that never restarted. The reset uses a checked request and the test asserts its success, because a silently refused reset would leave the race in place. `x11::succeeded` already does that check and frees any error, so no new include is needed.

@@ -50,11 +50,25 @@
     return info ? info->state : 0xff;
   }
 
+  // Turns off a screen saver that is already on and starts the idle time afresh, as input would; false when
+  // the X server refuses.
+  bool restartIdling() const {
+    return x11::succeeded(watcher_->get(),
+                          xcb_force_screen_saver_checked(watcher_->get(), XCB_SCREEN_SAVER_RESET));
+  }
+
   // Waits past the idle time (the X server's timer is real time) and answers whether the saver came on.
+  // Fails the test when the saver cannot be observed, since its not coming on would then prove nothing.
   bool savesAfterIdling() const {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (screenSaverState() == XCB_SCREENSAVER_STATE_ON) return true;
+      const std::uint8_t state = screenSaverState();
+      if (state == XCB_SCREENSAVER_STATE_ON) return true;
+      // Neither on nor off: the X server did not answer, or its screen saver is disabled.
+      if (state != XCB_SCREENSAVER_STATE_OFF) {
+        ADD_FAILURE() << "the X screen saver cannot be observed; its state is " << static_cast<int>(state);
+        return false;
+      }
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -75,6 +89,9 @@
 
   power.set(true);
   ASSERT_TRUE(power.isActive());
+  // The one idle second has been running since SetUp, while the suspender connected and the session bus was
+  // asked. On a slow machine the saver may have come on before keep-awake was held; that must not count.
+  ASSERT_TRUE(restartIdling()) << "the X server refused to reset its screen saver";
   EXPECT_FALSE(savesAfterIdling()) << "the screen saver came on while keep-awake was held";
 
   power.set(false);
